The module life cycle tests only exercise profiles that one thread builds, fills and destroys inside a single call. The library promises that a profile may be handed to another thread, and nothing here checks that against the library loaded at run time. We want coverage for a profile whose building thread has already ended, and for one whose building thread is still running and ends only after the unload. A filled profile's contents should be checked, not just the load result. The test with a thread outliving the unload should also confirm that the unload really happened first.

Both helpers in this file treat a profile as something that never leaves one function. TemporaryNameOfEmptyLoad and LoadAndDestroyProfile each look up the constructor, the destructor and LoadInitMem by their mangled names, reserve aligned storage on the stack, construct into it, load and destroy. The profile is gone when the helper returns, so the thread that allocated its records is always the thread that releases them.

That leaves a documented promise untested here. The record allocator's header says that Release may be called from any thread, including for a block that another thread allocated, and it gives a profile handed to another thread as the example. It also says that small blocks come from per-thread pools. In a library that is loaded and unloaded at run time, those pools meet both thread exit and module unload, which makes this file the right place for the check.

Two situations matter. In the first, the building thread has ended before anyone destroys the profile, so its records must remain usable after the thread's exit hook has run. In the second, the building thread is still alive when another thread destroys the profile, the module is then unloaded, and only afterwards does the builder end. Here the records return from a foreign thread, and the system hook must not call into code that is no longer mapped.

Neither case fits the present helpers, because the storage is a local array. I need an object whose lifetime is independent of the call that builds it. The file already has a model for this in LoadedModule, which acquires a handle in its constructor and gives it up in its destructor. A small HostedProfile class does the same for a profile: it looks up the three exported members, constructs into its own aligned storage and destroys through the exported destructor.

A simpler-looking route would be to allocate a CXmlProfile with new in the test. I reject it because the file's purpose is to act as a host that has only the exported names, and calling the members directly would bring in whatever the test program is linked with. Another route is to give the existing helpers a callback that runs between load and destruction. That still ties the storage to one stack frame, and it makes the case with an ended builder awkward to express.

The class keeps the destructor and LoadInitMem pointers as members, since they are needed after construction. If any of the three names is missing, it records the same failure text as TemporaryNameOfEmptyLoad does now, "CXmlProfile members not exported", and stays unbuilt, so its destructor does nothing. Its users check IsBuilt before they touch the storage. Copying is deleted, because a byte copy of the storage would not be a valid profile.

With that class, TemporaryNameOfEmptyLoad shrinks to building a profile, expecting 0 from a load of empty text and returning m_strFileName. The returned string is copied before the local profile is destroyed, so the result does not depend on memory that has been released. LoadAndDestroyProfile becomes a build, a fill and a check, with destruction at the end of the scope. Both keep their signatures, so the tests that use them need no adaptation.

Handing over a profile is only worth testing if the receiving thread reads it. Today LoadAndDestroyProfile expects LoadInitMem to return 1 and looks no further. Suppose the load returned 1 but kept only 2500 of the 5000 keys: the present lines would accept it. The new check expects one section named S, exactly 5000 keys, and a last key named key4999 with the value "value", so the same faulty load would fail on the key count.

I read those contents through the list handles, using Count, First and the sentinel's m_pPrev. These are inline templates and plain data members that the linked list header offers to hosts, so no further mangled names are required. The walk allocates nothing and releases nothing, which means the check itself does not disturb the pools. Reaching the last key through m_pPrev also tests the backward link, which a forward count never looks at.

For the ended builder, a temporary thread creates the profile, fills it and is joined. The main thread then checks the contents and destroys the profile. After that it builds and destroys another full profile, because damage to an allocator often shows up only in the next allocations. The owning pointer is declared after the module, so even an early return from a failed assertion destroys the profile before the library is released.

For the living builder, I use the promise and future pattern that the outliving-thread test already has. The builder signals when the profile is ready and waits; the main thread checks the profile, destroys it, unloads the module and only then lets the builder end. The profile must be destroyed before Unload, since its destructor is code inside the module. Only one thread touches the profile at any moment, which respects the rule that a profile has one caller at a time.

The existing outliving-thread test also has a gap in its premise. It calls Unload, releases the thread and joins it, and relies on the library being gone by then. If the system kept the library mapped because a thread still had cleanup registered, the thread would end inside a module that is still loaded. The test would pass without having exercised what its comment describes.

The two debug texts settle that question. With CaptureDebugText installed, g_captured must hold "CVevoreApp...start" and "CVevoreApp...end" straight after Unload and before the thread is released. With a deferred unload, the present lines pass, while the new expectation sees an empty vector and fails. The main thread probably already shows that a live thread with records does not hold the module back, because the cache folder test loads profiles on it and expects four texts after two cycles. Since three tests now compare against the same pair, I keep it in one constant, kUnloadTexts.

The tests should pin down observable behaviour only: the contents after a handover, a working allocator afterwards, the order of unload and thread exit, and a clean join. I leave pool sizes and memory use out, because builds with the record pool switched off use the global operators and must pass the same cases. The standard headers for std::size_t and std::unique_ptr are included directly. No product code has to change for any of this.

@@ -3,7 +3,9 @@
 // and unloaded again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -32,6 +34,9 @@
 std::vector<std::string> g_captured;
 
 void CaptureDebugText(const char* text) { g_captured.emplace_back(text); }
+
+// What the module sends while it is unloaded, and at no other time.
+const std::vector<std::string> kUnloadTexts = {"CVevoreApp...start", "CVevoreApp...end"};
 
 // One run-time load of the library, released by Unload or the destructor.
 class LoadedModule {
@@ -81,41 +86,81 @@
 using ProfileDestructor = void(VEVORE_TEST_THISCALL*)(void* self);
 using ProfileLoadInitMem = int(VEVORE_TEST_THISCALL*)(void* self, std::string* text);
 
+// One profile of the loaded module, built and destroyed through the exported
+// members only. One thread may build it and another destroy it, as long as
+// the module is still loaded.
+class HostedProfile {
+public:
+    explicit HostedProfile(const LoadedModule& module)
+        : destroy_(module.Find<ProfileDestructor>("_ZN11CXmlProfileD1Ev")),
+          loadInitMem_(module.Find<ProfileLoadInitMem>(
+              "_ZN11CXmlProfile11LoadInitMemENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")) {
+        auto construct = module.Find<ProfileConstructor>("_ZN11CXmlProfileC1Ev");
+        if (construct == nullptr || destroy_ == nullptr || loadInitMem_ == nullptr) {
+            ADD_FAILURE() << "CXmlProfile members not exported";
+            return;
+        }
+        construct(storage_);
+        isBuilt_ = true;
+    }
+    ~HostedProfile() {
+        if (isBuilt_) destroy_(storage_);
+    }
+    HostedProfile(const HostedProfile&) = delete;
+    HostedProfile& operator=(const HostedProfile&) = delete;
+
+    bool IsBuilt() const { return isBuilt_; }
+    int LoadInitMem(std::string text) { return loadInitMem_(storage_, &text); }
+    const CXmlProfile& Get() const {
+        return *std::launder(reinterpret_cast<const CXmlProfile*>(storage_));
+    }
+
+private:
+    ProfileDestructor destroy_;
+    ProfileLoadInitMem loadInitMem_;
+    bool isBuilt_ = false;
+    alignas(CXmlProfile) unsigned char storage_[sizeof(CXmlProfile)];
+};
+
 // m_strFileName of a profile that loaded empty INI text in the loaded
 // module: the name of the temporary file it would have used, which starts
 // with the module's cache folder.
 std::string TemporaryNameOfEmptyLoad(const LoadedModule& module) {
-    auto construct = module.Find<ProfileConstructor>("_ZN11CXmlProfileC1Ev");
-    auto destroy = module.Find<ProfileDestructor>("_ZN11CXmlProfileD1Ev");
-    auto loadInitMem = module.Find<ProfileLoadInitMem>(
-        "_ZN11CXmlProfile11LoadInitMemENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    if (construct == nullptr || destroy == nullptr || loadInitMem == nullptr) {
-        ADD_FAILURE() << "CXmlProfile members not exported";
-        return {};
-    }
-    alignas(CXmlProfile) unsigned char storage[sizeof(CXmlProfile)];
-    construct(storage);
-    std::string text;
-    EXPECT_EQ(loadInitMem(storage, &text), 0);
-    std::string name = std::launder(reinterpret_cast<CXmlProfile*>(storage))->m_strFileName;
-    destroy(storage);
-    return name;
+    HostedProfile profile(module);
+    if (!profile.IsBuilt()) return {};
+    EXPECT_EQ(profile.LoadInitMem(""), 0);
+    return profile.Get().m_strFileName;
+}
+
+constexpr std::size_t kManyKeys = 5000;
+
+// Fills the profile with one section of kManyKeys keys.
+void LoadManyKeys(HostedProfile& profile) {
+    ASSERT_TRUE(profile.IsBuilt());
+    std::string text = "[S]\n";
+    for (std::size_t i = 0; i < kManyKeys; ++i) text += "key" + std::to_string(i) + "=value\n";
+    EXPECT_EQ(profile.LoadInitMem(text), 1);
+}
+
+// Checks that the profile holds what LoadManyKeys put into it.
+void ExpectManyKeys(const HostedProfile& profile) {
+    ASSERT_TRUE(profile.IsBuilt());
+    const CLinkedList<CXmlProfileSection>& sections = profile.Get().m_Sections;
+    ASSERT_EQ(sections.Count(), 1u);
+    const CXmlProfileSection* section = sections.First()->m_pData;
+    EXPECT_EQ(section->m_strName, "S");
+    ASSERT_EQ(section->m_Keys.Count(), kManyKeys);
+    const CXmlProfileKey* last = section->m_Keys.m_pHead->m_pPrev->m_pData;
+    EXPECT_EQ(last->m_strName, "key" + std::to_string(kManyKeys - 1));
+    EXPECT_EQ(last->m_strValue, "value");
 }
 
 // Builds and destroys a profile of many keys in the loaded module: the
 // calling thread gets record pools of the module's own.
 void LoadAndDestroyProfile(const LoadedModule& module) {
-    auto construct = module.Find<ProfileConstructor>("_ZN11CXmlProfileC1Ev");
-    auto destroy = module.Find<ProfileDestructor>("_ZN11CXmlProfileD1Ev");
-    auto loadInitMem = module.Find<ProfileLoadInitMem>(
-        "_ZN11CXmlProfile11LoadInitMemENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    ASSERT_TRUE(construct != nullptr && destroy != nullptr && loadInitMem != nullptr);
-    std::string text = "[S]\n";
-    for (int i = 0; i < 5000; ++i) text += "key" + std::to_string(i) + "=value\n";
-    alignas(CXmlProfile) unsigned char storage[sizeof(CXmlProfile)];
-    construct(storage);
-    EXPECT_EQ(loadInitMem(storage, &text), 1);
-    destroy(storage);
+    HostedProfile profile(module);
+    LoadManyKeys(profile);
+    ExpectManyKeys(profile);
 }
 
 #ifdef _WIN32
@@ -138,7 +183,7 @@
     EXPECT_TRUE(g_captured.empty());
 
     module.Unload();
-    EXPECT_EQ(g_captured, (std::vector<std::string>{"CVevoreApp...start", "CVevoreApp...end"}));
+    EXPECT_EQ(g_captured, kUnloadTexts);
 }
 
 TEST_F(ModuleLifeCycle, CacheFolderIsEmptyAtLoadKeptWhileLoadedAndLostAtUnload) {
@@ -173,12 +218,27 @@
     EXPECT_EQ(setCodePage(65001), 1);
 }
 
+// The records of a profile stay valid when the thread that made them ends.
+TEST_F(ModuleLifeCycle, ProfileOfAnEndedThreadIsReadAndDestroyedByAnother) {
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << VEVORE_SHARED_LIBRARY;
+    std::unique_ptr<HostedProfile> profile;
+    std::thread([&module, &profile] {
+        profile = std::make_unique<HostedProfile>(module);
+        LoadManyKeys(*profile);
+    }).join();
+    ExpectManyKeys(*profile);
+    profile.reset();
+    LoadAndDestroyProfile(module);  // the allocator still serves this thread
+}
+
 // The module's threads end through a hook of the system: it must run for a
 // thread that ends while the module is loaded, and never call into the
 // module once it is unloaded.
 TEST_F(ModuleLifeCycle, ThreadsThatUsedTheModuleEndBeforeAndAfterItsUnload) {
     LoadedModule module;
     ASSERT_TRUE(module.IsLoaded()) << VEVORE_SHARED_LIBRARY;
+    module.Find<SetDebugOutput>("VevOre_SetDebugOutput")(&CaptureDebugText);
     std::thread([&module] { LoadAndDestroyProfile(module); }).join();
 
     std::promise<void> used, unloaded;
@@ -190,8 +250,31 @@
     LoadAndDestroyProfile(module);
     used.get_future().wait();
     module.Unload();
+    EXPECT_EQ(g_captured, kUnloadTexts);  // the living thread did not delay the unload
     unloaded.set_value();
     outliving.join();  // ends after the unload: a crash if the hook still pointed into it
 }
 
+// The same for a thread whose records another thread has released.
+TEST_F(ModuleLifeCycle, ThreadWhoseProfileAnotherDestroyedEndsAfterTheUnload) {
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << VEVORE_SHARED_LIBRARY;
+    module.Find<SetDebugOutput>("VevOre_SetDebugOutput")(&CaptureDebugText);
+    std::unique_ptr<HostedProfile> profile;
+    std::promise<void> built, unloaded;
+    std::thread builder([&module, &profile, &built, done = unloaded.get_future()] {
+        profile = std::make_unique<HostedProfile>(module);
+        LoadManyKeys(*profile);
+        built.set_value();
+        done.wait();
+    });
+    built.get_future().wait();
+    ExpectManyKeys(*profile);
+    profile.reset();
+    module.Unload();
+    EXPECT_EQ(g_captured, kUnloadTexts);
+    unloaded.set_value();
+    builder.join();
+}
+
 }  // namespace
